The field strength tests only reach the gain factor, the loss factor and the quotient built from them through `ReceiverFieldStrength`. Callers can also use `GainFactor`, `LossFactor` and `FieldStrengthFromFactors` one at a time, and a mistake in one of them is hard to locate today, or could be hidden by an opposite mistake in another. The tests should pin the values of both factors, the quotient for simple factors, and gain and loss changing together. They should also cover factors too small for a double, the negative wavelength, and the errors these three functions raise. Existing checks stay as they are.

`ReceiverFieldStrength` is not a single formula. The header documents it as three steps that can be called separately: g = 10^(G/10), l = 10^(−L/10) and E = 10·U / (√(g·l)·λ). `GainFactor`, `LossFactor` and `FieldStrengthFromFactors` are declared for callers that need those steps one at a time. Such callers probably display the intermediate values, so each step is a result in its own right.

The present checks do not treat the steps that way. In `workedValues` the field comes from `ReceiverFieldStrength(u, lambda, g, l)` and is compared with `e`. The cable loss check takes differences of levels that come from the same function, and `negativeFrequency` looks at the sign of its result. The gain factor 1.640590 for 2.15 dBi stands there only in a comment, where no test run can contradict it.

The weakness lies in what a combined result can tell. If the quotient were to treat one factor wrongly and the conversion made up for it, E would still be right while the separate factor was wrong. Even when a combined check fails, it does not say which of the three steps is at fault. I therefore want expectations on each step, with numbers that do not come from the code under test.

For the two conversions a single table is enough, because both take decibels and differ only in the sign. Each row holds one dB value with the expected gain factor and loss factor as text. For 2.15 dB these are 1.640590 and 0.609537, for 3 dB they are 1.995262 and 0.501187, and −3 dB swaps the latter two. The 10 dB row gives 10 and 0.1, which separates a power ratio from an amplitude ratio, since 10^(10/20) would be about 3.16.

I write the expected texts with six decimals even where the value is a whole number. `asShown` rounds to the digits of the text, so an expected "1" would accept anything from about 0.5 to 1.5, while "1.000000" is a real check. The product of both factors must also be 1 in every row, and `QCOMPARE` with its relative tolerance suits that better than a text.

The quotient needs inputs that can be checked in the head. With 50 µV, a wavelength of 20 and both factors at 1, the field is 500 / 20 = 25. A gain factor of 4 halves it to 12.5, and a loss factor of 0.25 doubles it to 50. That last row matters because the square root covers both factors: if the root were taken of g alone and multiplied by l, the divisor would be 0.25·20 = 5 and the field 100. With a loss factor of 1 that fault would not appear at all.

Another option is to put the two factors into the `workedValues` table as further columns. I decide against it because that table describes one chain from frequency to source field, and four rows of realistic inputs say little about the factors. A short comparison in the body is enough there: the field built from `GainFactor(g)` and `LossFactor(l)` has to show the same digits `e` as the direct call. This ties the separate route to numbers that are already established.

Gain and loss also have to be tested when they change together. The present differences, `lossy - lossless` and `gainless - lossless`, each move one input. In the new rows both inputs differ from zero, and the level change against no gain and no loss must equal loss minus gain. A gain of 12 dB with a loss of 3 dB gives g·l = 10^0.9, or about 7.943. At 10 MHz and 50 µV the field then falls from about 16.68 to about 5.92, and the expected text is "-9.000".

In the same place I compare `FieldStrengthFromFactors` with `ReceiverFieldStrength` as doubles. I leave out a row with equal gain and loss, because its difference may be a tiny negative number that could print as "-0.000". The cancelling case belongs in the quotient table, where a gain factor of 4 and a loss factor of 0.25 give exactly 25.

The cable loss check can state the same relationship in factors without breaking its rule that only one input differs. Halving the loss factor raises the level by 10·log10 2, which is 3.0103 dB, and doubling the gain factor lowers it by the same amount. A missing square root would make both differences 6.0206 dB.

Very small factors need their own check, because they do not raise an error. The project's rounding to double turns a value below the smallest double into 0 quietly. So `GainFactor(-4000)` and `LossFactor(4000)`, both 10^−400, must be exactly 0, while 10^−300 at 3000 dB must still be above 0. `QCOMPARE` against 0.0 has no tolerance left, so this comparison is strict.

The errors then fall into two groups. A gain of 4000 dB or a loss of −4000 dB is a factor of 10^400, which the conversion itself must report as `Overflow`. The quotient must report `DivideByZero` for a gain factor, loss factor or wavelength of 0. A voltage of 1e308 with the other inputs at 1 gives 1e309, so that is again an `Overflow`. These cases fit the existing table of `Computation` and `FloatErrorKind`.

I deliberately leave out negative factors and a zero voltage over a zero wavelength. The formula would need a root of a negative number in the first case, and the documented comments for these functions do not say what happens there. A test should not fix behaviour that I would only be guessing at.

For the negative frequency I pin two things beside `field < 0`. The quotient from the factors must equal the same negative field, and that field must be the exact mirror of the one at +10 MHz within the tolerance of `QCOMPARE`. Both factors are positive for any decibel value that fits, so the sign can only come from the wavelength. No program code has to change for any of this, and the opening comment should mention the factors so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of wavelength, field strength at the receiving antenna, free-space path loss and the field near the source.
+// Tests of wavelength, gain and loss factors, field strength at the receiving antenna, free-space path loss and
+// the field near the source.
 #include "fieldstrength.h"
 #include "levels.h"
 
@@ -34,6 +35,13 @@
 private Q_SLOTS:
     void workedValues_data();
     void workedValues();
+    void powerFactors_data();
+    void powerFactors();
+    void vanishingFactors();
+    void fieldFromFactors_data();
+    void fieldFromFactors();
+    void gainAndLossTogether_data();
+    void gainAndLossTogether();
     void pathLoss_data();
     void pathLoss();
     void pathLossVanishesAtWavelengthOverFourPi();
@@ -99,6 +107,9 @@
     QCOMPARE(asShown(lambda, wavelength), wavelength);
     const double field = ReceiverFieldStrength(u, lambda, g, l);
     QCOMPARE(asShown(field, e), e);
+    // The route over the separate factors must show the same digits.
+    const double fromFactors = FieldStrengthFromFactors(u, lambda, GainFactor(g), LossFactor(l));
+    QCOMPARE(asShown(fromFactors, e), e);
     const double fieldDb = FieldStrengthLevel(field);
     QCOMPARE(asShown(fieldDb, eDb), eDb);
     const double pathLoss = FreeSpacePathLoss(d, lambda);
@@ -106,6 +117,97 @@
     const double sourceDb = FieldLevelNearSource(fieldDb, pathLoss);
     QCOMPARE(asShown(sourceDb, esDb), esDb);
     QCOMPARE(asShown(FieldStrengthNearSource(sourceDb), es), es);
+}
+
+void TestFieldStrength::powerFactors_data()
+{
+    // Both factors are power ratios, and the loss counts with the opposite sign. In each row one
+    // factor is therefore the reciprocal of the other. The zeros after the point are needed:
+    // asShown() compares only as many decimals as the text has.
+    QTest::addColumn<double>("db");
+    QTest::addColumn<QString>("gainFactor");
+    QTest::addColumn<QString>("lossFactor");
+
+    QTest::newRow("0 dB") << 0.0 << "1.000000" << "1.000000";
+    QTest::newRow("2.15 dB") << 2.15 << "1.640590" << "0.609537";
+    QTest::newRow("3 dB") << 3.0 << "1.995262" << "0.501187";
+    QTest::newRow("10 dB") << 10.0 << "10.000000" << "0.100000";
+    QTest::newRow("-3 dB") << -3.0 << "0.501187" << "1.995262";
+}
+
+void TestFieldStrength::powerFactors()
+{
+    QFETCH(double, db);
+    QFETCH(QString, gainFactor);
+    QFETCH(QString, lossFactor);
+
+    QCOMPARE(asShown(GainFactor(db), gainFactor), gainFactor);
+    QCOMPARE(asShown(LossFactor(db), lossFactor), lossFactor);
+    QCOMPARE(GainFactor(db) * LossFactor(db), 1.0);
+}
+
+void TestFieldStrength::vanishingFactors()
+{
+    // 10^-300 still fits into a double. 10^-400 does not and becomes 0 without an error; only the
+    // division by such a factor fails, see floatErrors_data().
+    QVERIFY(GainFactor(-3000) > 0);
+    QCOMPARE(GainFactor(-4000), 0.0);
+    QVERIFY(LossFactor(3000) > 0);
+    QCOMPARE(LossFactor(4000), 0.0);
+}
+
+void TestFieldStrength::fieldFromFactors_data()
+{
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("lambda");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<QString>("e");
+
+    // 10 * 50 / 20 = 25 with both factors at 1. The factors 4 and 0.25 have the roots 2 and 0.5,
+    // so a root that left out one of them would show.
+    QTest::newRow("both factors 1") << 50.0 << 20.0 << 1.0 << 1.0 << "25.000";
+    QTest::newRow("gain factor 4") << 50.0 << 20.0 << 4.0 << 1.0 << "12.500";
+    QTest::newRow("loss factor 0.25") << 50.0 << 20.0 << 1.0 << 0.25 << "50.000";
+    QTest::newRow("factors that cancel") << 50.0 << 20.0 << 4.0 << 0.25 << "25.000";
+    QTest::newRow("twice the wavelength") << 50.0 << 40.0 << 1.0 << 1.0 << "12.500";
+    QTest::newRow("zero receiver voltage") << 0.0 << 20.0 << 4.0 << 0.25 << "0.000";
+}
+
+void TestFieldStrength::fieldFromFactors()
+{
+    QFETCH(double, u);
+    QFETCH(double, lambda);
+    QFETCH(double, g);
+    QFETCH(double, l);
+    QFETCH(QString, e);
+
+    QCOMPARE(asShown(FieldStrengthFromFactors(u, lambda, g, l), e), e);
+}
+
+void TestFieldStrength::gainAndLossTogether_data()
+{
+    // The change of the level against no gain and no loss is the loss minus the gain.
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("gain above loss") << 12.0 << 3.0 << "-9.000";
+    QTest::newRow("loss above gain") << 2.15 << 5.0 << "2.850";
+    QTest::newRow("negative gain") << -3.0 << 1.5 << "4.500";
+}
+
+void TestFieldStrength::gainAndLossTogether()
+{
+    QFETCH(double, gain);
+    QFETCH(double, loss);
+    QFETCH(QString, change);
+
+    const double lambda = Wavelength(10);
+    const double reference = FieldStrengthLevel(ReceiverFieldStrength(50, lambda, 0, 0));
+    const double field = ReceiverFieldStrength(50, lambda, gain, loss);
+    QCOMPARE(asShown(FieldStrengthLevel(field) - reference, change), change);
+    QCOMPARE(FieldStrengthFromFactors(50, lambda, GainFactor(gain), LossFactor(loss)), field);
 }
 
 void TestFieldStrength::pathLoss_data()
@@ -152,6 +254,13 @@
     QCOMPARE(asShown(lossy - lossless, QStringLiteral("3.00")), QStringLiteral("3.00"));
     // The antenna gain works the other way: 2.15 dBi (gain factor 1.640590) lower the field by 2.15 dB.
     QCOMPARE(asShown(gainless - lossless, QStringLiteral("2.150")), QStringLiteral("2.150"));
+    // The same in factors: half the loss factor raises the level by 3.0103 dB, twice the gain factor
+    // lowers it by as much.
+    const double unit = FieldStrengthLevel(FieldStrengthFromFactors(50, lambda, 1, 1));
+    const double halfLoss = FieldStrengthLevel(FieldStrengthFromFactors(50, lambda, 1, 0.5));
+    const double twiceGain = FieldStrengthLevel(FieldStrengthFromFactors(50, lambda, 2, 1));
+    QCOMPARE(asShown(halfLoss - unit, QStringLiteral("3.0103")), QStringLiteral("3.0103"));
+    QCOMPARE(asShown(unit - twiceGain, QStringLiteral("3.0103")), QStringLiteral("3.0103"));
 }
 
 void TestFieldStrength::negativeFrequency()
@@ -160,6 +269,9 @@
     QCOMPARE(asShown(lambda, QStringLiteral("-29.97925")), QStringLiteral("-29.97925"));
     const double field = ReceiverFieldStrength(50, lambda, 2.15, 0);
     QVERIFY(field < 0);
+    // Both factors are positive, so the sign comes from the wavelength alone.
+    QCOMPARE(FieldStrengthFromFactors(50, lambda, GainFactor(2.15), LossFactor(0)), field);
+    QCOMPARE(field, -ReceiverFieldStrength(50, Wavelength(10), 2.15, 0));
     // QCOMPARE allows doubles a relative tolerance, which shrinks to nothing at 0.0, so the level
     // of a negative field must be exactly zero. The path loss loses the sign of the wavelength.
     QCOMPARE(FieldStrengthLevel(field), 0.0);
@@ -191,6 +303,20 @@
         << Computation([] { FieldLevelNearSource(1e308, -1e308); }) << FloatErrorKind::Overflow;
     QTest::newRow("NaN frequency")
         << Computation([] { Wavelength(std::numeric_limits<double>::quiet_NaN()); }) << FloatErrorKind::Invalid;
+    // The steps on their own: a factor too large fails in its conversion, a factor or wavelength of
+    // 0 fails in the quotient.
+    QTest::newRow("gain factor alone beyond the double range")
+        << Computation([] { GainFactor(4000); }) << FloatErrorKind::Overflow;
+    QTest::newRow("loss factor alone beyond the double range")
+        << Computation([] { LossFactor(-4000); }) << FloatErrorKind::Overflow;
+    QTest::newRow("quotient with gain factor 0")
+        << Computation([] { FieldStrengthFromFactors(50, 30, 0, 1); }) << FloatErrorKind::DivideByZero;
+    QTest::newRow("quotient with loss factor 0")
+        << Computation([] { FieldStrengthFromFactors(50, 30, 1, 0); }) << FloatErrorKind::DivideByZero;
+    QTest::newRow("quotient with wavelength 0")
+        << Computation([] { FieldStrengthFromFactors(50, 0, 1, 1); }) << FloatErrorKind::DivideByZero;
+    QTest::newRow("quotient beyond the double range")
+        << Computation([] { FieldStrengthFromFactors(1e308, 1, 1, 1); }) << FloatErrorKind::Overflow;
 }
 
 void TestFieldStrength::floatErrors()
